The `MeasureGlyph` tests check the row and column profiles mostly at entry 0, and the runs of full-width and full-height glyphs do not check them at all. A wrong ink count, run count or margin further along a line, or on the last lines of a 512-pixel glyph, would pass unnoticed. The wrap of a large margin is tested for the left margin but not for the other three. We want ink, runs and margins checked along whole glyphs, in both orientations, including margins beyond a signed byte on all four sides.

The profiles are arrays with one entry per row or column, yet the checks around them mostly look at a single entry. In the 512-pixel run count test, each glyph has `RowInk[0]` and `RowRuns[0]` read if it is one row high, and `ColumnInk[0]` and `ColumnRuns[0]` if it is one column wide. The other direction has 512 entries, and that test reads none of them.

The test for glyphs of the full width or height has the same gap in a more important place. It runs the whole preprocessing chain on a glyph that is 512 pixels long, then checks `ImageMaxSide`, `JunctionsSettled`, `HoleCount` and `EndCount`. It says nothing about the profiles, although a loop that stops one line early, or an index that is off by one at the far edge, would show up exactly there.

The margins have a narrower gap. They are stored in signed bytes, so a margin of 200 is read back as 200 - 256, which is -56. The present test pins that for `LeftMargin[0]`, while the `RightMargin[0]` it reads is 99 and the `TopMargin[0]` is 2. Neither of those two exceeds 127, and `BottomMargin` is not read in that test, so the wrap is pinned on one side out of four.

Writing out long literal vectors for every glyph does not scale to 512 entries, and nobody could review them. I prefer an independent count: one function walks a line of `SavedRaster` pixel by pixel and returns its ink, its runs and the background before and after the ink. A second function, `expectProfilesOfSavedGlyph`, compares that count with the arrays for every row and every column inside `ImageHeight` and `ImageWidth`.

The count has to start from `SavedRaster` and not from the ASCII art. In the tests that call `runPreprocessing`, smoothing comes first and may change the glyph, so the drawn art is not necessarily what is measured. The saved copy is the filled glyph that the profiles describe, and reading it lets the same check serve both the direct measurements and the complete runs.

A reference count is only worth something if it is itself right. For that reason I also call it in the small profile test that has literal vectors, where `TopMargin` is 2, 0, 0, 2, 0, 0, 2 and `BottomMargin` is 0 throughout. If the counting function and the literals ever disagree about what a margin or a run is, that test fails on a glyph small enough to work out by hand.

Two things stay outside the reference count on purpose. The wide runs follow a rule of their own about the background after a run, and a second version of that rule in the tests would be a guess, so the literal checks on them stand as they are. The margins of a line without ink are not compared either, because the count has no first or last ink pixel to measure from. The existing checks already read such a case, for example `TopMargin[0]` being 2 for an empty column of a two-row glyph.

To cover both directions I need each glyph and its transpose. The run count test builds its one-column glyph by hand, and the full-size test builds its tall glyph with its own nested loop. One `transposed` function can replace both, and the glyphs stay the same: `down` is still one pixel per row, and `tall[r][c]` is still `wide[c][r]`. I keep `tall` non-const, because the loop over `{&wide, &tall}` needs both pointers to have the same type.

For the margins I first extend the existing modulo test with the transpose of its two-line glyph, using literals. That glyph is 300 rows high and two columns wide, with ink in row index 200. `TopMargin[0]` should therefore be 200 - 256 and `BottomMargin[0]` should be 99, the counterparts of the left and right values already pinned. `LeftMargin[0]` is 2, since the first row is empty and the glyph is two pixels wide.

The other two sides need a glyph whose ink lies near the top left. In a glyph of 160 rows by 220 columns with one pixel at row index 15 and column index 10, the right margin is 209 and the bottom margin is 144. As signed bytes these read -47 and -112. The matching glyph with its pixel at row index 140 and column index 200 gives 200 and 140 for left and top, so -56 and -116. Together they make every one of the four margins wrap without any transposition.

The new test also takes a ragged glyph with an empty row and empty columns, a ring with a pixel inside, a checkerboard of 9 by 512 and a solid band of 12 by 512. In the checkerboard each row holds 256 ink pixels in 256 runs, and a column holds 5 or 4. In the solid band each row holds 512 ink pixels in one run. For all of these I clear `WorkRaster` after copying it, so the junction clean-up has no ink to work on and the result depends on the saved glyph alone.

In the complete runs the comparison only makes sense if the measurement settled, because an unsettled one keeps the earlier profiles. The full-size test already expects `JunctionsSettled` to be 1, and I put the comparison behind that line. The thick ring ends with every skeleton pixel having two ink neighbours, so no four-arm pixel is left to prevent settling there. The comparison does assume that measuring leaves the glyph area of `SavedRaster` alone, which is probably so, since the array is the input to the profiles.

On a failure, the message has to say where the fault is. Each comparison therefore carries the row or column index, and the new test adds the name of the glyph and its size through `SCOPED_TRACE`. I use `EXPECT_EQ` throughout, so a single run shows whether one entry is wrong or a whole tail of them. The counted margins go through a small conversion to a signed byte, returned as `int`, so that they wrap the same way as the stored ones.

No existing check goes away or becomes looser: the literals and the 256 counts remain, and the new comparison is added to them. What the tests should pin down is simple to state. For each line of these glyphs, ink and runs equal a plain count, and the margins of inked lines equal the plain distance reduced to a signed byte. That holds for the first line and for the last line alike.

@@ -36,6 +36,60 @@
     smoothGlyph();
     thinAndExtract();
     measureGlyph();
+}
+
+// The glyph with rows and columns exchanged.
+Art transposed(const Art& art) {
+    Art out(art[0].size(), std::string(art.size(), '.'));
+    for (size_t r = 0; r < art.size(); ++r)
+        for (size_t c = 0; c < out.size(); ++c) out[c][r] = art[r][c];
+    return out;
+}
+
+// One row or column of the saved glyph: its ink, its runs, and the background
+// before the first and after the last ink pixel.
+struct LineProfile {
+    int ink = 0, runs = 0, before = 0, after = 0;
+};
+
+LineProfile profileOfSavedLine(int row, int col, int rowStep, int colStep, int length) {
+    LineProfile line;
+    bool previous = false;
+    for (int i = 0; i < length; ++i) {
+        const bool ink = g.SavedRaster[row + i * rowStep][col + i * colStep] != 0;
+        if (ink) {
+            if (line.ink == 0) line.before = i;
+            if (!previous) ++line.runs;
+            ++line.ink;
+            line.after = length - 1 - i;
+        }
+        previous = ink;
+    }
+    return line;
+}
+
+// A margin as the profiles keep it.
+int asSignedByte(int margin) { return static_cast<int8_t>(margin); }
+
+// After a settled measurement the ink, run and margin profiles agree with a
+// plain count over the saved glyph. Margins are compared on lines with ink.
+void expectProfilesOfSavedGlyph() {
+    for (int r = 0; r < g.ImageHeight; ++r) {
+        const LineProfile line = profileOfSavedLine(r + 1, 1, 0, 1, g.ImageWidth);
+        EXPECT_EQ(g.RowInk[r], line.ink) << "row " << r;
+        EXPECT_EQ(g.RowRuns[r], line.runs) << "row " << r;
+        if (line.ink == 0) continue;
+        EXPECT_EQ(g.LeftMargin[r], asSignedByte(line.before)) << "row " << r;
+        EXPECT_EQ(g.RightMargin[r], asSignedByte(line.after)) << "row " << r;
+    }
+    for (int c = 0; c < g.ImageWidth; ++c) {
+        const LineProfile line = profileOfSavedLine(1, c + 1, 1, 0, g.ImageHeight);
+        EXPECT_EQ(g.ColumnInk[c], line.ink) << "column " << c;
+        EXPECT_EQ(g.ColumnRuns[c], line.runs) << "column " << c;
+        if (line.ink == 0) continue;
+        EXPECT_EQ(g.TopMargin[c], asSignedByte(line.before)) << "column " << c;
+        EXPECT_EQ(g.BottomMargin[c], asSignedByte(line.after)) << "column " << c;
+    }
 }
 
 // After a settled measurement the glyph area holds only background and ink,
@@ -76,6 +130,7 @@
     EXPECT_EQ(g.EndCount, 0);
     EXPECT_EQ(g.ForkCount, 0);
     EXPECT_EQ(g.IsolatedCount, 0);
+    expectProfilesOfSavedGlyph();
     for (int r = 1; r <= g.ImageHeight; ++r)
         for (int c = 1; c <= g.ImageWidth; ++c)
             if (g.WorkRaster[r][c]) {
@@ -251,6 +306,8 @@
     EXPECT_EQ(column(g.ColumnWideRuns), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(column(g.TopMargin), (std::vector<int>{2, 0, 0, 2, 0, 0, 2}));
     EXPECT_EQ(column(g.BottomMargin), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+    // The plain count agrees with the values written out above.
+    expectProfilesOfSavedGlyph();
     // The wide-run guard column and row of the saved glyph are background.
     EXPECT_EQ(g.SavedRaster[1][9], 0);
 }
@@ -266,6 +323,17 @@
     EXPECT_EQ(g.RightMargin[0], 99);
     EXPECT_EQ(g.TopMargin[0], 2);
     EXPECT_EQ(g.ColumnWideRuns[200], 1);
+    expectProfilesOfSavedGlyph();
+
+    // The same glyph on its side: the upper margin wraps like the left one.
+    drawFramed(transposed({line, line}));
+    g.SavedRaster = g.WorkRaster;
+    g.BoxTop = g.BoxLeft = 1;
+    ASSERT_EQ(measureGlyph(), 0);
+    EXPECT_EQ(g.TopMargin[0], 200 - 256);
+    EXPECT_EQ(g.BottomMargin[0], 99);
+    EXPECT_EQ(g.LeftMargin[0], 2);
+    expectProfilesOfSavedGlyph();
 }
 
 TEST(MeasureGlyph, RunCountsOf512PixelLinesDoNotWrap) {
@@ -273,9 +341,7 @@
     std::string dotted;
     for (int i = 0; i < Raster::Size; ++i) dotted += i % 2 ? '.' : '#';
     const Art across = {dotted};
-    Art down;
-    for (char pixel : dotted) down.push_back(std::string(1, pixel));
-    for (const Art& art : {across, down}) {
+    for (const Art& art : {across, transposed(across)}) {
         drawFramed(art);
         g.SavedRaster = g.WorkRaster;
         g.BoxTop = g.BoxLeft = 1;
@@ -283,7 +349,44 @@
         const bool isRow = art.size() == 1;
         EXPECT_EQ(isRow ? g.RowInk[0] : g.ColumnInk[0], 256);
         EXPECT_EQ(isRow ? g.RowRuns[0] : g.ColumnRuns[0], 256);
-    }
+        expectProfilesOfSavedGlyph();
+    }
+}
+
+TEST(MeasureGlyph, ProfilesOfWholeGlyphsAndTheirTransposes) {
+    // One pixel far from two of the edges: between them the two glyphs take
+    // each of the four margins past 127.
+    Art lowerRight(160, std::string(220, '.'));
+    Art upperLeft = lowerRight;
+    lowerRight[140][200] = '#';
+    upperLeft[15][10] = '#';
+    Art checkered(9, std::string(Raster::Size, '.'));
+    for (size_t r = 0; r < checkered.size(); ++r)
+        for (size_t c = r % 2; c < checkered[r].size(); c += 2) checkered[r][c] = '#';
+
+    struct Case {
+        const char* name;
+        Art art;
+    };
+    const std::vector<Case> cases = {
+        {"ragged, with an empty row and empty columns", {"..##...#.", ".........", "#.#.###..", "..#.#...."}},
+        {"ring around a pixel", {"#######", "#.....#", "#..#..#", "#.....#", "#######"}},
+        {"pixel near the lower right", lowerRight},
+        {"pixel near the upper left", upperLeft},
+        {"checkerboard of the full width", checkered},
+        {"solid band of the full width", Art(12, std::string(Raster::Size, '#'))},
+    };
+    for (const Case& test : cases)
+        for (const Art& art : {test.art, transposed(test.art)}) {
+            SCOPED_TRACE(testing::Message() << test.name << ", " << art.size() << " x " << art[0].size());
+            drawFramed(art);
+            g.SavedRaster = g.WorkRaster;
+            g.WorkRaster = Raster{};
+            g.BoxTop = g.BoxLeft = 1;
+            g.BoxBottom = g.BoxRight = 1;
+            ASSERT_EQ(measureGlyph(), 0);
+            expectProfilesOfSavedGlyph();
+        }
 }
 
 TEST(CleanJunctions, PlusWhoseLowerArmBendsLeftGetsADiagonalStep) {
@@ -516,14 +619,13 @@
             wide[r][c] = ink ? '#' : '.';
         }
     }
-    Art tall(length, std::string(10, '.'));
-    for (int r = 0; r < length; ++r)
-        for (int c = 0; c < 10; ++c) tall[r][c] = wide[c][r];
+    Art tall = transposed(wide);
     for (const Art* art : {&wide, &tall}) {
         drawFramed(*art);
         runPreprocessing();
         EXPECT_EQ(g.ImageMaxSide, length);
         EXPECT_EQ(g.JunctionsSettled, 1);
+        expectProfilesOfSavedGlyph();
         EXPECT_GT(g.HoleCount, 0);
         EXPECT_GT(g.EndCount, 0);
         clearMarks(2);
